The engine table tests leave part of the documented behaviour unchecked. The motion settings reader has two checks, the general strict JSON reader has no cases of its own, and no test passes rows with changed ports. The image and voice launches are accepted without comparing the interpreter, and the image working folder is not compared either.

Please cover these gaps, and also cover launches following later changes to the settings and origin, and an environment with several extra pairs. Existing checks must stay, and the program itself must not change.

These tests check some parts of the engine table closely and pass over others. The image settings reader goes through a table of accepted and refused texts. The motion reader gets one text with both keys and one with `workingDirectory` missing. If the motion reader began to accept a repeated key or a byte order mark, nothing in its two lines would fail.

The image loop has a smaller hole. For a valid text it compares `python_path` and `safety_directory`, but not `working_directory`. A reader that filled that field from the wrong key would still pass. One more comparison with "/w" closes this, because the valid rows hold the same values.

For the motion reader I reuse the `Case` struct and write a second table beside the image one. Merging both readers into one table would be shorter, but the required keys differ. `safetyDirectory` is required for image and is merely an unknown key for motion. I use that difference: one valid motion row carries `"safetyDirectory":5`, which must be ignored.

Two motion rows show the gain. The text `{"pythonPath":"/p","workingDirectory":null}` is not given to the reader today, so its outcome is unpinned; the new table expects no value, since null is not a string. The text with `workingDirectory` given twice as "/w" is also refused. Repeating the same value matters there, because a reader that only objected to conflicting values would let it through.

The header also declares `parse_strict_json`, which promises one JSON value, only JSON white space around it, and no key twice in any object. That promise is wider than what the settings readers can show, because they accept only objects with particular keys. I therefore give it a test of its own. It accepts a bare number and a bare string, and it refuses duplicates inside a nested object and inside an object in an array.

The accepted side needs equal care. `[{"a":1},{"a":2}]` and `{"a":{"b":1},"b":2}` repeat a key, but in different objects, so both must pass. A check that collected keys over the whole text would wrongly refuse them. For accepted texts I compare `dump()` with the expected compact text, which shows that the value is right and that members keep their order. `Json` is the ordered type, so this comparison is stable.

In the motion launch checks, one wrong type stands for every invalid settings file. I turn that into a short loop over three refused texts: the wrong type, a missing key and a repeated key. Each must give "The Zem Motion Engine settings are invalid." This links the reader's refusal to the sentence the user sees, and the original text stays as the first item.

The ports are the largest gap. `EngineLaunchContext` has a `rows` member whose ports the arguments carry, and `engine_by_id` takes rows as a second parameter. The voice launch is compared with "8010", which is the default port. A launch that wrote "8010" as fixed text would satisfy that comparison. With `ctx.rows[0].port` set to 18010, the new test expects "18010" after `--port`, and the fixed text would fail.

I change all three ports in one test and use 65535 for motion, the largest value a `std::uint16_t` holds. Afterwards I put the default rows back and expect 8188 for motion, so a port kept from the earlier call would be noticed. The lookup test gets a similar case: a copied table with image on 17860 must answer 17860, while the default lookup still answers 7860 and "Image" is still unknown.

To launch all three engines in one test, the fixture needs a single call that writes both settings files and sets both voice callbacks. I do not put this into `SetUp`, because existing tests rely on starting from an engine that is not set up. A small `option` helper returns the argument after a given option. The existing full argument comparisons already pin the order, so the new test needs only the one value that varies.

The header says that `engine_launch_spec` keeps no state, and I want a direct test of that. It builds a motion launch, then changes the origin and points the settings at a second folder with its own `main.py`. The next launch must show both changes. After the settings file is removed, motion must be reported as not set up, while image is still accepted from its own file.

The image and voice launches also need their basic fields compared. The image test goes from `ASSERT_TRUE(spec)` straight to the arguments, and the voice test compares the arguments, the folder and the empty `env`. Neither checks `program`, so the wrong interpreter would go unnoticed. I add `program` to both and `working_dir` to image. The expected values are the ones the tests themselves supply.

For the environment, the image test has a local lambda that finds a variable by name. A second test now needs the same search, so I move it into the fixture as `env_value` and keep its exact matching and its "<unset>" answer. The new test writes an `EngineLaunchSpec` by hand with two pairs. One name is the beginning of the other, and one value contains equals signs, so "a=1,b=2" must come back whole.

I leave some things unpinned on purpose. I do not assert positions within the returned environment, because "in order" in the header may refer to how the pairs are applied rather than where they stand. An empty inherited PATH is also left out, since the header does not say what it gives. The new expectations rest on the header's contract and on behaviour the existing checks already show, so the program should need no change, though the suite still has to be run to confirm it.

@@ -45,6 +45,15 @@
   EXPECT_EQ(t[1].start_timeout.count(), 90);
   EXPECT_EQ(t[2].start_timeout.count(), 180);
   EXPECT_EQ(t[1].health_path, "/sdapi/v1/sd-models");
+  // A lookup answers from the rows it is given, by the same exact rule, and the fixed table keeps
+  // its own port.
+  EngineRows rows = t;
+  rows[1].port = 17860;
+  auto changed = engine_by_id("image", rows);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->port, 17860);
+  EXPECT_FALSE(engine_by_id("Image", rows));
+  EXPECT_EQ(engine_by_id("image")->port, 7860);
 }
 
 TEST(EngineConfig, StrictReading) {
@@ -72,12 +81,63 @@
       // The valid rows hold the same values in a different order, so one set of expectations
       // serves them all.
       EXPECT_EQ(cfg->python_path, "/p");
+      EXPECT_EQ(cfg->working_directory, "/w");
       EXPECT_EQ(cfg->safety_directory, "/s");
     }
   }
-  // The motion file needs only its two keys.
-  EXPECT_TRUE(parse_motion_config(R"({"pythonPath":"/p","workingDirectory":"/w"})"));
-  EXPECT_FALSE(parse_motion_config(R"({"pythonPath":"/p"})"));
+  // The motion file is read as strictly but needs only its two keys. A safety folder is an unknown
+  // key there, so even a number in it is ignored. Keys match letter for letter, and a key given
+  // twice is refused even when both values agree.
+  const Case motion_cases[] = {
+      {R"({"pythonPath":"/p","workingDirectory":"/w"})", true},
+      {"\n\t {\"workingDirectory\":\"/w\",\"safetyDirectory\":5,\"pythonPath\":\"/p\"}\r\n", true},
+      {R"({"pythonPath":"/p"})", false},
+      {R"({"workingDirectory":"/w"})", false},
+      {R"({"PythonPath":"/p","workingDirectory":"/w"})", false},
+      {R"({"pythonPath":"/p","workingDirectory":null})", false},
+      {R"({"pythonPath":"/p","workingDirectory":"/w","workingDirectory":"/w"})", false},
+      {"\xEF\xBB\xBF{\"pythonPath\":\"/p\",\"workingDirectory\":\"/w\"}", false},
+      {R"({"pythonPath":"/p","workingDirectory":"/w"}{})", false},
+      {R"(["/p","/w"])", false},
+      {"", false},
+  };
+  for (const auto& c : motion_cases) {
+    auto cfg = parse_motion_config(c.text);
+    EXPECT_EQ(cfg.has_value(), c.valid) << c.text;
+    if (cfg) {
+      EXPECT_EQ(cfg->python_path, "/p");
+      EXPECT_EQ(cfg->working_directory, "/w");
+    }
+  }
+}
+
+// Any kind of value is accepted, not only an object. A key may come again in another object, but
+// not twice in the same one, however deep that object lies.
+TEST(EngineConfig, StrictJson) {
+  struct Case {
+    std::string text;
+    const char* want;  // compact form; nullptr: refused
+  } cases[] = {
+      {R"({"b":1,"a":[2,3]})", R"({"b":1,"a":[2,3]})"},
+      {" \t\r\n\"text\"\n", "\"text\""},
+      {"5", "5"},
+      {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+      {R"({"a":{"b":1},"b":2})", R"({"a":{"b":1},"b":2})"},
+      {R"({"a":1,"a":1})", nullptr},
+      {R"({"x":{"a":1,"a":2}})", nullptr},
+      {R"([{"a":1,"a":2}])", nullptr},
+      {"\xEF\xBB\xBF[]", nullptr},
+      {"\f{}", nullptr},  // a form feed is not JSON white space
+      {"{} {}", nullptr},
+      {" ", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_strict_json(c.text);
+    EXPECT_EQ(value.has_value(), c.want != nullptr) << c.text;
+    if (value && c.want) {
+      EXPECT_EQ(value->dump(), c.want);
+    }
+  }
 }
 
 // Prepares complete files for image and motion but no configuration files, so each test starts
@@ -113,6 +173,26 @@
     test::write_file(ctx.local_folder / kImageConfigFile,
                      Json({{"pythonPath", py}, {"workingDirectory", wd}, {"safetyDirectory", sd}}).dump());
   }
+  // Makes all three engines launchable, for tests that are not about the setup itself.
+  void set_up_every_engine() {
+    motion_config(python.string(), motion_dir.string());
+    image_config(python.string(), image_dir.string(), safety.string());
+    ctx.locate_voice_files = [this]() -> Result<fs::path> { return dir / "voice"; };
+    ctx.find_python = [this] { return std::optional<std::string>(python.string()); };
+  }
+  // The argument that follows the named option.
+  static std::string option(const EngineLaunchSpec& spec, std::string_view name) {
+    for (std::size_t i = 0; i + 1 < spec.args.size(); ++i)
+      if (spec.args[i] == name) return spec.args[i + 1];
+    return "<none>";
+  }
+  // Finds the first entry that starts with the name and an equals sign, so a longer name with the
+  // same beginning does not match. "<unset>" keeps a missing variable apart from an empty one.
+  static std::string env_value(const std::vector<std::string>& env, const std::string& name) {
+    for (const auto& e : env)
+      if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
+    return "<unset>";
+  }
   // Turns a launch into text that a table can compare: an empty string means the launch was
   // accepted. The context is read anew on each call, so a test may change a file or a callback in
   // between.
@@ -129,8 +209,12 @@
   // one, whereas readable JSON with a wrong type is reported as invalid settings.
   test::write_file(ctx.local_folder / kMotionConfigFile, "{\"pythonPath\":\"/p\xff\",\"workingDirectory\":\"/w\"}");
   EXPECT_EQ(message("motion"), "The Zem Motion Engine is not set up on this PC.");
-  test::write_file(ctx.local_folder / kMotionConfigFile, "{\"pythonPath\":1,\"workingDirectory\":\"/w\"}");
-  EXPECT_EQ(message("motion"), "The Zem Motion Engine settings are invalid.");
+  // A missing key and a key given twice are reported in the same way as the wrong type.
+  for (const char* text : {R"({"pythonPath":1,"workingDirectory":"/w"})", R"({"pythonPath":"/p"})",
+                           R"({"pythonPath":"/p","workingDirectory":"/w","pythonPath":"/p"})"}) {
+    test::write_file(ctx.local_folder / kMotionConfigFile, text);
+    EXPECT_EQ(message("motion"), "The Zem Motion Engine settings are invalid.") << text;
+  }
   // Each row but the last breaks one condition: a relative interpreter, a relative folder, a
   // folder as the interpreter, a file as the working folder, and a folder without main.py. The
   // good row must stay last, because the launch built after the loop uses the configuration it
@@ -196,6 +280,8 @@
   image_config(python.string(), image_dir.string(), safety.string());
   auto spec = engine_launch_spec(ctx, "image");
   ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->program, python.string());
+  EXPECT_EQ(spec->working_dir, image_dir);
   const std::vector<std::string> args = {"-m",   "uvicorn", "backend.creative_image_runtime:app", "--host",
                                          "127.0.0.1", "--port", "7860"};
   EXPECT_EQ(spec->args, args);
@@ -204,15 +290,8 @@
 
   // The interpreter's folder comes first on PATH, then the launch's own pairs.
   auto env = engine_environment(*spec, "/usr/bin:/bin");
-  // Finds the first entry that starts with the name and an equals sign, so a longer name with the
-  // same beginning does not match. "<unset>" keeps a missing variable apart from an empty one.
-  auto value = [&](const std::string& name) -> std::string {
-    for (const auto& e : env)
-      if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
-    return "<unset>";
-  };
-  EXPECT_EQ(value("PATH"), (dir / "env" / "bin").string() + ":/usr/bin:/bin");
-  EXPECT_EQ(value("ZEMRA_SD_SAFETY_DIR"), safety.string());
+  EXPECT_EQ(env_value(env, "PATH"), (dir / "env" / "bin").string() + ":/usr/bin:/bin");
+  EXPECT_EQ(env_value(env, "ZEMRA_SD_SAFETY_DIR"), safety.string());
 }
 
 TEST_F(LaunchSpecs, Voice) {
@@ -234,11 +313,61 @@
   const std::vector<std::string> args = {"-m", "uvicorn", "backend.server:app", "--host", "127.0.0.1", "--port",
                                          "8010"};
   EXPECT_EQ(spec->args, args);
+  EXPECT_EQ(spec->program, python.string());
   EXPECT_EQ(spec->working_dir, dir / "voice");
   EXPECT_TRUE(spec->env.empty());
   EXPECT_EQ(message("Voice"), "Unknown engine: Voice");
 }
 
+// The cases stand in the order of the table, so the same index serves both.
+TEST_F(LaunchSpecs, PortsComeFromTheRows) {
+  set_up_every_engine();
+  struct Case {
+    const char* id;
+    std::uint16_t port;
+  } cases[kEngineCount] = {{"voice", 18010}, {"image", 17860}, {"motion", 65535}};
+  for (std::size_t i = 0; i < kEngineCount; ++i) ctx.rows[i].port = cases[i].port;
+  for (const auto& c : cases) {
+    auto spec = engine_launch_spec(ctx, c.id);
+    ASSERT_TRUE(spec) << c.id;
+    EXPECT_EQ(option(*spec, "--port"), std::to_string(c.port)) << c.id;
+  }
+  ctx.rows = engine_table();
+  auto spec = engine_launch_spec(ctx, "motion");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(option(*spec, "--port"), "8188");
+}
+
+// Each launch is built from the context and the file as they are at that moment.
+TEST_F(LaunchSpecs, LaterChangesAreFollowed) {
+  set_up_every_engine();
+  EXPECT_EQ(message("motion"), "");
+  const fs::path moved = dir / "motion-moved";
+  test::write_file(moved / "main.py", "");
+  motion_config(python.string(), moved.string());
+  ctx.web_origin = "other-origin";
+  auto spec = engine_launch_spec(ctx, "motion");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->working_dir, moved);
+  EXPECT_EQ(option(*spec, "--enable-cors-header"), "other-origin");
+  // Without its file motion is not set up again; image has a file of its own.
+  fs::remove(ctx.local_folder / kMotionConfigFile);
+  EXPECT_EQ(message("motion"), "The Zem Motion Engine is not set up on this PC.");
+  EXPECT_EQ(message("image"), "");
+}
+
+// Written by hand, since no engine has more than one pair. One name is the beginning of the other,
+// and a value may hold equals signs itself.
+TEST_F(LaunchSpecs, EnvironmentCarriesSeveralPairs) {
+  EngineLaunchSpec spec;
+  spec.program = (dir / "other" / "python3").string();
+  spec.env = {{"ZEMRA_TEST_OPTIONS", "a=1,b=2"}, {"ZEMRA_TEST", "short"}};
+  const auto env = engine_environment(spec, "/usr/bin");
+  EXPECT_EQ(env_value(env, "PATH"), (dir / "other").string() + ":/usr/bin");
+  EXPECT_EQ(env_value(env, "ZEMRA_TEST_OPTIONS"), "a=1,b=2");
+  EXPECT_EQ(env_value(env, "ZEMRA_TEST"), "short");
+}
+
 }  // namespace
 }  // namespace engine_table_test
 }  // namespace zem::local_ai
